Numbers written in the dialog drawing are accepted whatever characters they contain. A letter, an @ mark or a stray "/" among the up to four characters read as a number is worked into the value, so a typing slip gives the vertex a wrong number without any message, and some slips abort the load with a range error. Each such character should be reported at its position as "Bad Number" and marked like other drawing errors. The load should then count as failed, and the vertex should keep its default number. Correctly written numbers must read as before.

The number reader takes up to four characters from `Collect` and folds each one into `value` as ten times the old value plus the character minus '0'. The only test in that loop is for a space, which ends the number. Nothing asks whether the character is a digit, so every other character contributes its distance from '0' as if it were one.

Concrete inputs show the damage. For "1A" the loop starts with 1, then computes 10 plus 17, because 'A' is 65 and '0' is 48, and stores 27. For "@3", which arises when someone puts the library mark between a question letter and its number, the @ counts as 16 and the result is 163. For a doubled slash before a 3, the second slash is the first character collected and counts as -1, so the number becomes -7. None of these clears `ok`, and none shows a message.

Longer slips fail in a different way. With "zzzz" each character is worth 74, so three of them give 8214, and the next multiplication by ten gives 82140. `mul16` refuses that with an `EngineRangeError`, which leaves the load as an exception instead of a message about the drawing. The author of the drawing gets no position to look at, although the cause is an ordinary writing mistake.

The right result is the one other mistakes in the drawing already get: `ok` is cleared, a status message is shown with the coordinates, and the symbol is marked. The contract of `LoadDialogGraph` is that it returns false when the drawing breaks the conventions while keeping the vertices it has read, and a number with a letter in it clearly breaks them. Stopping quietly at the first wrong character would be gentler, but then "1A" would become 1 and the author would still not learn of the slip.

To report a position I need the symbol, and the string from `Collect` has lost it. I therefore walk the chain of right neighbours directly in the number reader and leave `Collect` to the names. The alternative is to have `Collect` return symbol indexes as well, but the name code wants the padded four-character string, so both uses would become more awkward for the sake of one. The walk keeps the existing limits: at most four symbols, ending early at a space or at a "/" that comes after the first place.

The first place needs care. `Collect` accepts its first symbol without comparing it to "/", which is how the doubled slash gets into the value today. I keep treating a "/" in that place as part of the number, but now it fails the digit test and is reported. Ending the walk there instead would store 0, which is another invented number. A slash after at least one character still just ends the number, so "3/" gives 3 under both versions.

Each wrong character gets its own "Bad Number" message and its own mark, in the way `CheckLetters` reports each bad symbol separately. The author of "1AB" then sees both letters at once and need not repair them one at a time. The value is stored only if every character read was a digit; otherwise `s.number` is left alone and keeps its default. If nothing stands to the right, the early return applies as it does now. A plain "12" gives 12 as before, and since four digits reach at most 9999, the 16-bit helpers can no longer throw here.

Clearing `ok`, showing the message and marking the symbol already stand together in three places, and this would be a fourth copy. I put the three steps into a small `Report` helper that takes the symbol and the text, and let the existing places use it. Their messages, coordinates and order of steps stay the same, including the case where the symbol that was stepped over is reported rather than the vertex. The comment at the question and answer branch should also say that an @ mark is not stepped over there, because this is now a visible error and no longer an odd number.

Callers will notice the difference: a drawing that used to load with a nonsense number now gives false. The test run and the lint check both keep the returned flag, so they are probably ready for a failed load, though it is worth checking what the run shows. A fifth character is still not looked at, as today; widening that reach would be a separate decision about the format.

Tests should pin down "12" and "3/" as unchanged, then "1A" with one message at the position of the A, a false result and the default number. They should also cover the @ mark after a question letter, a doubled slash after a name, and "zzzz", which must give four messages and no exception. With a recording display, the marked cells should be exactly the wrong characters.

@@ -68,9 +68,7 @@
             const bool letter = s.code / 512 == 4 && symbol < 256 && symbol > 0 &&
                                 std::strchr(kDialogLetters, static_cast<char>(symbol)) != nullptr;
             if (letter) continue;
-            ok = false;
-            state_.ShowStatusAt("Bad Graph Node", s.x, s.y);
-            Mark(v);
+            Report(v, "Bad Graph Node");
         }
     }
 
@@ -99,6 +97,15 @@
 
 private:
     static char Char(const Symbol& s) { return static_cast<char>(s.code % 256); }
+
+    // A mistake at one symbol of the drawing: the load fails, the message names the position and the
+    // symbol is marked.
+    void Report(int v, const char* text) {
+        ok = false;
+        const Symbol& s = symbols_.at(v);
+        state_.ShowStatusAt(text, s.x, s.y);
+        Mark(v);
+    }
 
     void Mark(int v) {
         // Marks need a display; without one only the status message remains.
@@ -137,15 +144,25 @@
         const int first = symbols_.at(after).right;
         // With nothing to the right, the number keeps its default.
         if (first == structure::kNone) return;
-        int slash = structure::kNone;
-        std::string chars = Collect(first, slash);
-        // Digits accumulate until the first padding space, e.g. "12  " gives 12.
+        // The chain is walked here rather than through Collect, because a wrong character is
+        // reported at its own symbol. Up to four digits accumulate, e.g. 1, 2 gives 12.
         int16_t value = 0;
-        for (char c : chars) {
-            if (c == ' ') break;
-            value = storage::add16(storage::mul16(value, 10), static_cast<unsigned char>(c) - '0');
-        }
-        s.number = value;
+        bool digitsOnly = true;
+        for (int at = first, k = 0; at != structure::kNone && k < 4; at = symbols_.at(at).right, ++k) {
+            const char c = Char(symbols_.at(at));
+            // A / ends the number only after its first character; in the first place it is itself a
+            // wrong character.
+            if (c == ' ' || (c == '/' && at != first)) break;
+            if (c < '0' || c > '9') {
+                // The walk goes on, so that every wrong character gets its message and mark.
+                digitsOnly = false;
+                Report(at, "Bad Number");
+                continue;
+            }
+            value = storage::add16(storage::mul16(value, 10), c - '0');
+        }
+        // A number with a wrong character is not used; the default stays.
+        if (digitsOnly) s.number = value;
     }
 
     void ReadOne(int v) {
@@ -153,14 +170,13 @@
         // A data vertex standing alone (flag 0) has no name beside it, so it is reported and
         // marked.
         if (InSet(s.code, LetterSet::DataVertices) && s.flag == 0) {
-            ok = false;
-            state_.ShowStatusAt("No Name found", s.x, s.y);
-            Mark(v);
+            Report(v, "No Name found");
             return;
         }
         // Only leading symbols (1) and library-marked ones (-1) carry names or numbers.
         if (s.flag != 1 && s.flag != -1) return;
         // Question and answer vertices take a number to the right of the letter instead of a name.
+        // An @ mark is not stepped over here: ReadNumber reports it, as it is no digit.
         const bool numbered = s.code == kStartingQuestion || s.code == kErrorAnswer || s.code == kKnownBadAnswer ||
                               s.code == kQuestion;
         if (numbered) {
@@ -174,9 +190,7 @@
             const int stepped = from;
             from = symbols_.at(from).right;
             if (from == structure::kNone) {
-                ok = false;
-                state_.ShowStatusAt("No Name found", symbols_.at(stepped).x, symbols_.at(stepped).y);
-                Mark(stepped);
+                Report(stepped, "No Name found");
                 return;
             }
         }
